airportName() decides by spelling alone whether a word is a chart abbreviation, so a word of the city that happens to read like one, such as CO, is dropped when it does not fit instead of being cut like the city's other words. The words are also views into two strings that must not change until the name is finished, which makes the code easy to break. City words should be cut as ordinary words whatever their spelling, and the words should not depend on outside buffers. Names whose city contains no such word must stay exactly as they are.

The rule for fitting a name into 12 characters treats two kinds of words differently. An ordinary word is cut to the room that is left, while an abbreviation goes in whole or ends the name. That distinction is right for RGNL after a city, because half an abbreviation tells a pilot nothing. The question is how fitted() knows which kind of word it has, and today it asks isAbbreviation(), which only compares letters with the abbreviation table.

That comparison comes too late to be reliable. By the time fitted() runs, the city's words and the words after the city are in one list, and a plain string_view cannot say where it came from. The documented rule is about words after the city, which are the ones that distinctiveWords() shortens. A city word with the same letters as an abbreviation gets the same treatment, although nothing has abbreviated it.

Take a name of "Springdale Co Regional" with the city "Springdale Co". The city is found in the name, so the list becomes SPRINGDALE, CO, RGNL. SPRINGDALE takes 10 characters, the next word would start at 11, and room is 1. CO is longer than that and isAbbreviation() accepts it, so the loop ends and the result is SPRINGDALE. An ordinary second word would have given its first letter there, and the result should be SPRINGDALE C.

The second weakness is ownership. Words is a vector of string_view, and the views point into nameText and cityText inside airportName(). The code works because both strings outlive the call to fitted() and nobody touches them after wordsOf(). Nothing in the types enforces this, though. Someone who lets one of the strings go too early or reuses it gets dangling views, and the compiler probably says nothing.

wordsOf() pays for those views as well. It rewrites its argument in place, relies on out never passing i so that text[i + 1] is still the original character, resizes the string, and only then takes the views in a second loop. Each of these steps has to happen in that order. For splitting a short text into words, that is a lot to keep in mind.

Both problems have the same remedy: a word should be a small value that holds its own letters and a mark for being an abbreviation. I define Word with text and abbreviated, and Words becomes a vector of it. The mark is false by default and is set where the words after the city are shortened. fitted() then reads the mark, and isAbbreviation() has no further use.

I could instead pass fitted() the number of city words and skip the abbreviation test for them. That would repair the Springdale case, but it would leave the spelling test in place, add a position that has to agree with the list, and do nothing about the views. I could also fit the city and the rest separately, but then the rules for blanks and remaining room would have to be carried across two calls. A mark on the word itself is simpler than either.

With owned letters, wordsOf() can take the raw text, call asciiCapitals() itself and let that string go when it returns. One loop is enough. A letter or digit starts a new word if none is open and is appended to the last one. Any other character closes the word, except an apostrophe that stands in an open word and is followed by a letter or digit, which is skipped.

The apostrophe rule must not shift. In O'HARE the apostrophe follows O and precedes H, so the word stays open and becomes OHARE, as it does now. With two apostrophes in a row, the first is not followed by a letter or digit, so it closes the word, and the second finds no open word. The present code turns both into blanks, which separates the words in the same way. A leading or trailing apostrophe is likewise only a gap in both versions.

Names that arrive already abbreviated need care. If the airport's name says "Monterey Rgnl", the present spelling test treats RGNL as an abbreviation and leaves it out after MONTEREY, where there is room for 3 letters. Setting the mark only when a long form is replaced would turn that into MONTEREY RGN, which nobody wants. So shortened() accepts a match on either the long form or the abbreviation and returns the abbreviation with its mark set. For "Monterey Regional" the result is MONTEREY as well, under the old lines and the new ones.

The city match has to compare letters only. std::search currently uses equality of string_view, and Word has no equality operator. I give it a small comparison on text rather than a general operator, because two words with different marks should still count as the same word here. At that point no word carries a mark anyway, since the search runs before distinctiveWords(). That order stays, and so does its reason: shortening first would turn a COUNTY in the name into CO and spoil the match.

The early return for an empty city stays too. In that case all the words of the name go through distinctiveWords(), so their abbreviations are marked and keep being left out whole. With a city, the result starts as a copy of the city's unmarked words, and the shortened words are moved in after them. The copies cost some allocations, but the texts are short and the function serves the airport import, so I accept that for code that is easier to follow.

The signature of airportName() does not change, and the import calls it with the name and municipality columns as before. The only results that can differ are those where a city word is spelt like an abbreviation and does not fit in whole. Since the file already uses std::move, and the new code leans on it more, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin the Springdale case at SPRINGDALE C, and next to it an abbreviation after the city that does not fit, such as "Monterey Regional" giving MONTEREY. "Monterey Rgnl" belongs there too, because it is the case that a careless use of the mark would break. "Chicago O'Hare International Airport" in Chicago should still give CHICAGO OHAR, which covers the apostrophe, the dropped generic word and the cut together. An empty city with a plain name would cover the early return.

@@ -2,8 +2,8 @@
  * Makes a short airport name that starts with the city and goes on with the words that set the
  * airport apart, cut to kNavaidNameLength. Both texts are split into words; the generic words and
  * the city leave the name, what remains is shortened, and the pieces are joined as far as they
- * fit. The words are views into two strings local to airportName(), so those strings must stay
- * unchanged until fitted() has copied the letters.
+ * fit. Each word holds its own letters and a mark that says whether it is an abbreviation, so
+ * that fitted() does not have to guess this from the spelling.
  */
 #include "tools/vxdata/airport_name.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "navig/navaid/navaid_record.h"
@@ -19,8 +20,13 @@
 namespace vx {
 namespace {
 
-// Views into the capitals of the name and of the city.
-using Words = std::vector<std::string_view>;
+// A word in capitals. The mark is set by shortened(), so only words after the city carry it: a
+// word of the city that is spelt like an abbreviation is an ordinary word.
+struct Word {
+  std::string text;
+  bool abbreviated = false;
+};
+using Words = std::vector<Word>;
 
 constexpr std::array<std::string_view, 3> kDroppedWords = {"AIRPORT", "AERODROME", "AIRFIELD"};
 
@@ -43,36 +49,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The words of `text`, which is turned into capitals and has its apostrophes within words
-// taken out (O'HARE is one word).
-Words wordsOf(std::string& text) {
-  std::size_t out = 0;
-  // Compacts the text in place: out never passes i, so text[i + 1] is still the original
-  // character. The views are taken only after the resize.
+// The words of `utf8` in capitals, with the apostrophes within words taken out (O'HARE is one
+// word).
+Words wordsOf(std::string_view utf8) {
+  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  const std::string text = asciiCapitals(utf8, kWhole);
+  Words words;
+  bool inWord = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool joins = c == '\'' && out > 0 && isLetterOrDigit(text[out - 1]) &&
-                       i + 1 < text.size() && isLetterOrDigit(text[i + 1]);
-    if (joins) continue;
-    text[out++] = isLetterOrDigit(c) ? c : ' ';
-  }
-  text.resize(out);
-  Words words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t begin = text.find_first_not_of(' ', start);
-    if (begin == std::string::npos) break;
-    std::size_t end = text.find(' ', begin);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(std::string_view(text).substr(begin, end - begin));
-    start = end;
+    if (isLetterOrDigit(c)) {
+      if (!inWord) words.emplace_back();
+      words.back().text += c;
+      inWord = true;
+    } else {
+      // Only an apostrophe with a letter or digit on both sides leaves the word open.
+      inWord = inWord && c == '\'' && i + 1 < text.size() && isLetterOrDigit(text[i + 1]);
+    }
   }
   return words;
 }
 
-bool isAbbreviation(std::string_view word) {
-  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(),
-                     [&](const Abbreviation& a) { return a.abbreviation == word; });
+// The word as its marked abbreviation where the charts have one, else as it is. A word that is
+// abbreviated in the airport's name already (INTL) gets the mark too.
+Word shortened(Word word) {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (word.text == a.word || word.text == a.abbreviation)
+      return Word{std::string(a.abbreviation), true};
+  }
+  return word;
 }
 
 bool isInitial(std::string_view word) {
@@ -86,30 +91,27 @@
   // never runs empty.
   std::size_t first = 0;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (isInitial(words[i])) first = i + 1;
+    if (isInitial(words[i].text)) first = i + 1;
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
-  for (std::string_view& word : words) {
-    for (const Abbreviation& a : kAbbreviations) {
-      if (word == a.word) word = a.abbreviation;
-    }
-  }
+  for (Word& word : words)
+    word = shortened(std::move(word));
   return words;
 }
 
 // Step 5.
 std::string fitted(const Words& words) {
   std::string name;
-  for (const std::string_view word : words) {
+  for (const Word& word : words) {
     const std::size_t start = name.empty() ? 0 : name.size() + 1;
     if (start >= kNavaidNameLength) break;
     const std::size_t room = kNavaidNameLength - start;
     // An abbreviation goes in whole or ends the name, while other words are cut. At a length of
     // 12, MONTEREY leaves room for 3 letters, so RGNL is left out but PENINSULA gives MONTEREY
     // PEN.
-    if (word.size() > room && isAbbreviation(word)) break;
+    if (word.text.size() > room && word.abbreviated) break;
     if (!name.empty()) name += ' ';
-    name += word.substr(0, room);
+    name.append(word.text, 0, room);
   }
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
@@ -119,22 +121,20 @@
 }  // namespace
 
 std::string airportName(std::string_view name, std::string_view municipality) {
-  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-  std::string nameText = asciiCapitals(name, kWhole);
-  std::string cityText = asciiCapitals(municipality, kWhole);
-  Words words = wordsOf(nameText);
-  std::erase_if(words, [](std::string_view w) {
-    return std::find(kDroppedWords.begin(), kDroppedWords.end(), w) != kDroppedWords.end();
+  Words words = wordsOf(name);
+  std::erase_if(words, [](const Word& w) {
+    return std::find(kDroppedWords.begin(), kDroppedWords.end(), w.text) != kDroppedWords.end();
   });
-  const Words city = wordsOf(cityText);
+  const Words city = wordsOf(municipality);
   if (city.empty()) return fitted(distinctiveWords(std::move(words)));
   // The city must match as a run of whole words, and before distinctiveWords() runs, which would
   // turn a COUNTY in it into CO and spoil the match.
-  const auto found = std::search(words.begin(), words.end(), city.begin(), city.end());
+  const auto found = std::search(words.begin(), words.end(), city.begin(), city.end(),
+                                 [](const Word& a, const Word& b) { return a.text == b.text; });
   if (found != words.end()) words.erase(found, found + static_cast<std::ptrdiff_t>(city.size()));
   Words result = city;
-  for (const std::string_view word : distinctiveWords(std::move(words)))
-    result.push_back(word);
+  for (Word& word : distinctiveWords(std::move(words)))
+    result.push_back(std::move(word));
   return fitted(result);
 }
 
